The Discord judge test covers a 429 whose wait comes from the body or from one header, but it leaves several header-driven answers unchecked. I want it to cover both wait headers arriving together, a JSON body that names no wait, header waits above the limit, a shared-scope answer with an empty body, an answer that names no wait at all, and a body wait just under the limit. These decide how long a route stays silent. A failing case should also show the answer that was judged, because today its trace gives only the status.

The table in JudgesAnswersAsDiscordDocumentsThem pairs an HttpAnswer with the outcome that judging it must give, and the comment above the table explains where the wait of a 429 comes from. It says that Retry-After is used when the body has no value, and X-RateLimit-Reset-After when Retry-After is missing too. The cases behind that sentence each carry a single header and an empty body: Retry-After "3" gives 3, and X-RateLimit-Reset-After "1.5" gives 1.5. A judge that looked at X-RateLimit-Reset-After first would pass both of them, so the order the comment promises between the two headers is not tested by these cases.

The clamp has a similar gap. The case that shows it puts 750000 into the body's retry_after and expects kDiscordMaxWait, shown as 300 s. If the clamp were applied only to the body's value, that case would still pass, while a large header value would hold a route for as long as the header says. I know that the declaration of judge_discord_answer documents the order as body, then Retry-After, then X-RateLimit-Reset-After, clamped to kDiscordMaxWait, and shared when X-RateLimit-Scope is "shared". The new expectations follow from that contract and from the wording the existing cases already pin.

The order of the headers is best tested with an answer that carries both and lists X-RateLimit-Reset-After first. With "1.5" in that header and "3" in Retry-After, the outcome must be held, with a wait of 3 and the line "discord: rate limited (HTTP 429, retry after 3 s)". A judge that took whichever header came first, or that preferred the wrong one, would report 1.5 and fail on both the error line and the wait.

Two more cases separate the body from the headers. A JSON body with a message but no retry_after, next to a Retry-After of "6", must give 6. That shows that a readable body does not end the search for a wait when it names none. An empty body with no headers must give kDefaultFloodWait, shown as 5 s. At present that fallback is reached through a retry_after of -1, which is an unusable value and not a missing one, so I want both ways into it.

For the clamp I add one case per header: "7200" in Retry-After and "450.5" in X-RateLimit-Reset-After, each expected to come out as kDiscordMaxWait. I also add a body value of 299, which must stay 299. Without that lower neighbour, a judge that cut waits to 300 s from somewhat too low a value could still pass, since the 750000 of the 300 s case lies far above the limit.

The shared flag matters because a shared pause does not count against the route's own flood waits. The present case for it has a full JSON body with a retry_after of 2. The flag is documented as coming from a header, so an empty body with Retry-After "4" and X-RateLimit-Scope "shared" must still set it and must put "shared" in the error line. This catches a judge that looks at the scope only after it has parsed a body.

More cases with the same status make an existing weakness worse. The loop calls SCOPED_TRACE(c.answer.status), and its own comment admits that the expected values are needed to find the case. If the wait of the case with both headers were wrong, the trace would say 429, exactly as it does for the other 429 cases. A dropped connection would be traced as 0, since an answer with a failure has no status.

I therefore want the trace to print the answer itself. For the case with both headers it reads "HTTP 429", then one line per header in the order given, then "body: (empty)". For a transport failure it prints "no answer: " and the failure's message, because a status of 0 says nothing. The alternative is a name field in Case, but that means labelling every row by hand and keeping each label true, whereas the answer is already there and identifies the row by its input.

The formatting goes into a small function next to the test, so the loop keeps its one-line trace and its four comparisons. It only reads HttpAnswer's public fields and changes no outcome. The comments move with the behaviour: the one above the table has to mention the precedence between headers, the missing value and the clamp on headers, and the file's opening comment should say that a failing case prints its answer.

I leave one combination out on purpose: a negative retry_after in the body together with a usable header. Falling through to the header is probably what happens, but neither the comment nor the cases around it settle the question, and a test should not invent the rule. For the same reason I do not add a Retry-After given as a date, whose handling for Discord would still have to be checked.

@@ -2,10 +2,10 @@
  * Tests the Discord answer judge, the request a DiscordSender builds and the splitting of long
  * texts, all against fixed inputs. Each case of the first test builds an HttpAnswer with
  * FakeServices and judges it with an AnswerContext whose only secret is the webhook. It then
- * checks the outcome's kind, error line, wait and shared flag. The later tests check that an
- * echoed webhook comes back masked, that the posted JSON turns mentions off, and that URL
- * parameters are appended. They also check that long texts become numbered parts of at most 2000
- * code points.
+ * checks the outcome's kind, error line, wait and shared flag; a failing case prints the answer it
+ * judged. The later tests check that an echoed webhook comes back masked, that the posted JSON
+ * turns mentions off, and that URL parameters are appended. They also check that long texts become
+ * numbered parts of at most 2000 code points.
  */
 #include "engine/discord.hpp"
 
@@ -24,6 +24,17 @@
 // error line must mask.
 constexpr std::string_view kHook = "https://discord.example/api/webhooks/123/tok-abcdefghijkl";
 
+// An answer as a failing case shows it: the status, one line per header in the order given and the
+// body, or the transport failure's own text when there was no answer.
+std::string described(const HttpAnswer& answer) {
+    if (answer.failure) return "no answer: " + answer.failure->message;
+    std::string out = "HTTP " + std::to_string(answer.status);
+    for (const auto& [name, value] : answer.headers) out += "\n  " + name + ": " + value;
+    out += "\n  body: ";
+    out += answer.body.empty() ? std::string("(empty)") : answer.body;
+    return out;
+}
+
 TEST(Discord, JudgesAnswersAsDiscordDocumentsThem) {
     // One answer and what judging it must give; retry_after and shared default to no wait and not
     // shared, which every non-429 case expects.
@@ -36,8 +47,10 @@
     };
     // The 429 cases show where the wait comes from. The body's retry_after wins, giving 0.75 even
     // though Retry-After says 1. Without a body value Retry-After is used, and without that
-    // X-RateLimit-Reset-After. A negative value falls back to kDefaultFloodWait, shown as 5 s. A
-    // value above kDiscordMaxWait is clamped and shown as 300 s. The error line rounds 0.75 to
+    // X-RateLimit-Reset-After; Retry-After wins even when it is listed second. A negative value, or
+    // no value anywhere, falls back to kDefaultFloodWait, shown as 5 s. A value above
+    // kDiscordMaxWait is clamped and shown as 300 s, whether the body or a header gives it. The
+    // shared flag follows X-RateLimit-Scope, with or without a body. The error line rounds 0.75 to
     // "0.8 s". 401 and 404 are gone, 400 and 403 refused, and 5xx and a dropped connection
     // transient. A 500 with an empty reason takes the standard phrase.
     const Case cases[] = {
@@ -55,6 +68,12 @@
         {FakeServices::answer(429, R"({"message": "You are being rate limited.", "retry_after": 2, "global": false})",
                               {{"X-RateLimit-Scope", "shared"}}),
          K::held, "discord: rate limited (HTTP 429, shared, retry after 2 s)", 2, true},
+        // The scope is a header: an empty body does not hide it.
+        {FakeServices::answer(429, "", {{"Retry-After", "4"}, {"X-RateLimit-Scope", "shared"}}), K::held,
+         "discord: rate limited (HTTP 429, shared, retry after 4 s)", 4, true},
+        // Just under kDiscordMaxWait: waited for as asked.
+        {FakeServices::answer(429, R"({"retry_after": 299})"), K::held,
+         "discord: rate limited (HTTP 429, retry after 299 s)", 299},
         // Milliseconds where seconds belong: clamped rather than waited for an hour.
         {FakeServices::answer(429, R"({"retry_after": 750000})"), K::held,
          "discord: rate limited (HTTP 429, retry after 300 s)", kDiscordMaxWait},
@@ -62,6 +81,20 @@
          "discord: rate limited (HTTP 429, retry after 3 s)", 3},
         {FakeServices::answer(429, "", {{"X-RateLimit-Reset-After", "1.5"}}), K::held,
          "discord: rate limited (HTTP 429, retry after 1.5 s)", 1.5},
+        // Both headers: Retry-After wins, although it stands second.
+        {FakeServices::answer(429, "", {{"X-RateLimit-Reset-After", "1.5"}, {"Retry-After", "3"}}), K::held,
+         "discord: rate limited (HTTP 429, retry after 3 s)", 3},
+        // A body that can be read but names no wait leaves it to the header.
+        {FakeServices::answer(429, R"({"message": "You are being rate limited."})", {{"Retry-After", "6"}}),
+         K::held, "discord: rate limited (HTTP 429, retry after 6 s)", 6},
+        // A header's value is clamped as the body's is.
+        {FakeServices::answer(429, "", {{"Retry-After", "7200"}}), K::held,
+         "discord: rate limited (HTTP 429, retry after 300 s)", kDiscordMaxWait},
+        {FakeServices::answer(429, "", {{"X-RateLimit-Reset-After", "450.5"}}), K::held,
+         "discord: rate limited (HTTP 429, retry after 300 s)", kDiscordMaxWait},
+        // No wait named anywhere.
+        {FakeServices::answer(429, ""), K::held,
+         "discord: rate limited (HTTP 429, retry after 5 s)", kDefaultFloodWait},
         {FakeServices::answer(429, R"({"retry_after": -1})"), K::held,
          "discord: rate limited (HTTP 429, retry after 5 s)", kDefaultFloodWait},
         {FakeServices::answer(404, R"({"message": "Unknown Webhook", "code": 10015})", {}, "Not Found"), K::gone,
@@ -90,9 +123,8 @@
         // names, as the dropped case shows.
         AnswerContext context{std::span(&hook, 1), "discord.example:443", 60, 1'765'152'000, 1 << 20};
         const Outcome o = judge_discord_answer(c.answer, context);
-        // Several cases share a status, so a failure message also needs the case's expected values
-        // to be found.
-        SCOPED_TRACE(c.answer.status);
+        // Several cases share a status, so the trace shows the headers and the body as well.
+        SCOPED_TRACE(described(c.answer));
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.error, c.error);
         EXPECT_DOUBLE_EQ(o.retry_after, c.retry_after);
